Several promises of the command line are tested for its text output but not for `--json`. A card taken away mid-command, a card swapped at login, the `--last-try` warnings and the token's German message are checked as text. For `algorithms --json`, no test shows that it works without a login, or that `--key` picks the right key. Scripts rely on the JSON form, so a regression there could go unnoticed. Please cover these cases with `--json` too, and check that a JSON login reports an earlier wrong PIN once, with the full explanation on the failure itself. Existing checks must stay.

These tests run `mireltoken` from end to end, and many of its promises have two forms: the text a person reads and the object that `--json` gives to a script. In the places I want to touch, the text form is pinned down in detail, while the JSON form is either absent or checked loosely. Nothing suggests that the program is wrong. The gap is that a regression in the JSON path could pass these tests.

The clearest gap is in `CardThatLeaves`. The rows for `login`, `sign` and `decrypt` stage CKR_DEVICE_REMOVED and expect exit code 16 with the same words each time, but none of them uses `--json`. I want both forms of each command to share one set of words, one input and one stage, because "the same words" is the point of that test. An inner loop would also work, but named values passed to a single `expectFailures` call show directly that the two rows differ in the command alone. They also mean that the cipher text for `decrypt` is made once per row and serves both runs.

The swap test beside it already loops over suffixes for `sign`, so `" --json"` fits there as one more value. The expectations carry over unchanged: exit code 15, the serial 9999999999999999 of the other card, and no call of `C_SignInit`. The last one matters for JSON as well, since asking for a different output form must not let the program sign on a card it has not chosen. The comment above the loop speaks only of verification, so it has to mention the JSON form too.

For `--last-try`, the staged token flags 20000 and 40000 lead to "one more wrong PIN locks the card" and "the PIN is locked". A script needs these warnings at least as much as a person does, because it may otherwise try again and lock the card. I add the same two rows for the JSON command. `expectFailures` already takes commands with `--json` elsewhere in these tests, so no new helper is needed.

The JSON login test can be sharper. Today the wrong PIN must fail with exit code 7 and contain "The card did not accept the PIN", which is only the token's own sentence. An error that dropped the return value of `C_Login`, the note about an earlier wrong PIN or the advice would still pass. The text form carries all of these, and `expectJsonFailure` is documented as expecting an object that tells the same, so I ask for those parts separately. I keep them as short fragments and leave out the quotation marks around the token's message, because I have not checked how the helper compares text that JSON has to escape.

The same test stops after the first right login that follows the wrong one. Take the sequence right, wrong, right, right. Under the present lines the third login must give `kWrongBefore` in `before`, and no fourth login takes place, so a report that stuck forever would go unnoticed. With the new lines the fourth login must give an empty `before`. The comment above the first login already says that an empty string is the form for nothing to report, so this asks for no new behaviour.

For `algorithms --json --key 02`, the present check asks only that `keys` has one element. If the program answered with key 01, the size would still be 1 and the check would pass. With the new lines, `objectID` of that element must be "02", so an answer of "01" fails. I assert the size first, because taking the front element of an empty array would be undefined.

The claim that listing algorithms needs no login deserves a test for JSON as well. The JSON listing already succeeds here through `mireltoken`, which is given no PIN, so zero calls of `C_Login` is a safe expectation. A run on the staged module makes it explicit, because that module notes each call. I check it both for the whole card and for one key, since choosing a key is probably a separate step that could one day start to open the card. The trace names the suffix, so a failure shows which of the two runs broke.

The language test has the token's message in German and the system's message in English, again as text. JSON could plausibly take its message from another place, so I run both failures once more with `--json`. For the token I expect "Die Karte hat die PIN nicht akzeptiert" and stop before the part with the non-ASCII letter, because the encoding of the output is not the subject here. For the missing PIN file, exit code 14 and "No such file or directory" stay the expectation.

I considered one table of all commands with `--json` in a fixture of its own, but that would repeat the stages and words that these tests already hold, and the two copies could drift apart. Keeping the JSON case next to its text case means that whoever changes a message meets both. I leave misspelt algorithm names out, because whether errors in the arguments themselves are reported as JSON still has to be checked.

@@ -101,7 +101,18 @@
     EXPECT_EQ(accepted[kPrefix + "ECDHKeyExchangeCofactor"], Json{});
   }
   // With --key the JSON holds only that one key.
-  EXPECT_THAT(Json::parse(mireltoken("algorithms --json --key 02").out)["keys"], SizeIs(1));
+  const Json chosen = Json::parse(mireltoken("algorithms --json --key 02").out)["keys"];
+  ASSERT_THAT(chosen, SizeIs(1));
+  EXPECT_EQ(chosen.front()["objectID"], "02");
+}
+
+TEST_F(Algorithms, NeedNoPinAsJsonEither) {
+  // Once for all keys of the card, once for a single one.
+  for (const std::string more : {"", " --key 02"}) {
+    SCOPED_TRACE(more);
+    expectSuccess(run(staged("algorithms --json" + more)));
+    EXPECT_EQ(stagedCallsOf("C_Login"), 0);
+  }
 }
 
 class CertificateCommand : public EndToEndTest {};
@@ -181,16 +192,24 @@
                                                                {"reader", readerOf("Card")},
                                                                {"accepted", true},
                                                                {"before", ""}}));
-  expectJsonFailure(logInWith(kWrongPin, " --json"), 7, {"The card did not accept the PIN"});
+  // The error explains as much as the text does: the token's message, its answer, and what to do.
+  expectJsonFailure(logInWith(kWrongPin, " --json"), 7,
+                    {"the PIN is wrong", "The card did not accept the PIN",
+                     "C_Login answered CKR_PIN_INCORRECT (0xA0)", kWrongBefore, "enter the PIN of this card"});
   EXPECT_EQ(Json::parse(logInWith(kPin, " --json").out)["before"], kWrongBefore);
+  // The wrong try is reported once; the next right login has nothing to report again.
+  EXPECT_THAT(Json::parse(logInWith(kPin, " --json").out)["before"].get<std::string>(), IsEmpty());
 }
 
 TEST_F(Login, SaysAfterAWrongPinWhatIsLeft) {
   const std::string command = "login --last-try --pin-file " + write("pin", kWrongPin);
+  const std::string asJson = command + " --json";
   // With --last-try, staged token flags 20000 give the warning that one more wrong PIN locks the
-  // card, and flags 40000 give the locked message.
+  // card, and flags 40000 give the locked message; both are told as text and as JSON.
   expectFailures({{command, 7, {"one more wrong PIN locks the card"}, {}, {{"TOKEN_FLAGS", "20000"}}},
-                  {command, 7, {"the PIN is locked"}, {}, {{"TOKEN_FLAGS", "40000"}}}});
+                  {command, 7, {"the PIN is locked"}, {}, {{"TOKEN_FLAGS", "40000"}}},
+                  {asJson, 7, {"one more wrong PIN locks the card"}, {}, {{"TOKEN_FLAGS", "20000"}}},
+                  {asJson, 7, {"the PIN is locked"}, {}, {{"TOKEN_FLAGS", "40000"}}}});
 }
 
 TEST_F(Login, QuotesTheTokenInTheLanguageOfTheUserAndTheSystemInEnglish) {
@@ -207,6 +226,10 @@
                  "Versuche: 0; 0 hei\xC3\x9Ft, dass die Software der Karte keine Angabe macht)\": "});
   // A missing PIN file exits with 14, and the system's message is still in English.
   expectFailure(inGerman("login --pin-file " + path("none")), 14, {"No such file or directory"});
+  // The languages are the same in JSON.
+  expectJsonFailure(inGerman("login --json --pin-file " + write("pin", kWrongPin)), 7,
+                    {"the PIN is wrong", "Die Karte hat die PIN nicht akzeptiert"});
+  expectJsonFailure(inGerman("login --json --pin-file " + path("none")), 14, {"No such file or directory"});
 }
 
 class CardThatLeaves : public EndToEndTest {
@@ -224,19 +247,22 @@
                                                       {sign + " --no-verify", "C_SignInit"},
                                                       {"decrypt --key 02", "C_Decrypt"}};
   for (const auto& [command, function] : rows) {
-    // Every command must exit with 16 and give the same words, whatever function failed.
-    expectFailures({{command,
-                     16,
-                     {function + " answered CKR_DEVICE_REMOVED (0x32), the card or its reader was taken away",
-                      "put the card into its reader and run again"},
-                     command.starts_with("decrypt") ? encrypted("rsa2048", "pkcs1", kPlain) : kMessage,
-                     {{"ANSWERS", function + "=32"}}}});
+    // Every command must exit with 16 and give the same words, whatever function failed, as text and
+    // as JSON.
+    const std::vector<std::string> words{
+        function + " answered CKR_DEVICE_REMOVED (0x32), the card or its reader was taken away",
+        "put the card into its reader and run again"};
+    const std::string input =
+        command.starts_with("decrypt") ? encrypted("rsa2048", "pkcs1", kPlain) : kMessage;
+    const Stage stage{{"ANSWERS", function + "=32"}};
+    expectFailures({{command, 16, words, input, stage}, {command + " --json", 16, words, input, stage}});
   }
 }
 
 TEST_F(CardThatLeaves, LeavesNoSignatureOfAnotherOne) {
-  // The card is swapped at C_Login, both with and without verification.
-  for (const std::string more : {"", " --no-verify"}) {
+  // The card is swapped at C_Login, both with and without verification, and with the result asked for
+  // as JSON.
+  for (const std::string more : {"", " --no-verify", " --json"}) {
     // The expected message names the other card's serial.
     expectFailures({{sign + more,
                      15,
